The levels strip is compared box by box only on the first opening after a launch. After a win, the tests look at just two boxes of the reopened strip, so a stale key, number, sprite or progress value from the previous opening would pass unnoticed. Please hold the strip that reopens after winning levels 1, 2 and 4 to the same full comparison as a first opening. Also check that the group arithmetic moves one box on with each level, including into a new group, and that reopening an open strip leaves every box's text and the progress bar alone.

The parameterised test MarksTheGroupOfTheSavedLevel holds the strictest description of the strip. It reads the text, alpha, sprite and scale of the boxes, the key marks, the skull's pulse, and the value and scale of LevelProgress. That description sits inside the body of one TEST_P, so it can only be applied to a strip that has just been opened by Launch() with a saved level in the store. No other test can use it.

The reopening case, TheNextOpeningRewindsTheOldPulse, therefore checks far less. It wins level 2, waits for the main menu, and then looks at box 2 (no tween, scale 0.85) and box 3 (tweening). It says nothing about texts, sprites, keys, the skull or the slider. Yet the second opening is where such leftovers can appear, because the same scene objects have already been through one opening and one closing.

An example shows the gap. Suppose the key on box 2, which is due at level 2, kept its alpha of 1 after the win. The present test passes, because it never reads Level2KeyIcon. The table's comment says that this key is gone at level 3. With the full comparison for level 3, keys[1] is false, the expected alpha is 0, and the same fault fails with a trace that names box 2.

The slider behaves in the same way. At level 2 the expected value is 20 and at level 3 it is 40. If the reopened strip still stood at 20, the present reopening test would pass and the new comparison would fail. The number on a box and a sprite left over from its old role are covered by the same call, so I do not need a separate assertion for each kind of leftover.

I move the comparison into a member function, ExpectSettledStrip, of a small fixture that derives from UIFixture. Both the parameterised test and the opening-and-closing tests derive from that fixture. Defining the function outside the class keeps the existing assertions at their present indentation, so they stay recognisable and none of them is weakened. The parameterised test shrinks to storing the level, launching and calling the comparison, and its suite name, test name and table stay as they are.

The alternative is to copy the key, slider and sprite checks into the reopening test. I reject it because two descriptions of the same settled strip would drift apart. I also consider running the whole table a second time through a win. The last row is close to the largest int and row 1 has no level before it, so the table does not suit that. Three chosen transitions say more clearly what each one is for.

Timing matters for the comparison. The current box has to be above scale 1, which holds at a given moment of the pulse, and the alphas need their end values. So the wait for MainMenu and the 0.4 seconds of frames move into ExpectSettledStrip with the assertions. Each use then samples the strip at the same distance from the end of its opening. In the existing reopening test the menu has already been reached when the comparison starts, so its WaitFor returns at once and the distance is still 0.4 seconds.

The existing checks on boxes 2 and 3 stay where they are, directly after the main menu is reached. They pin something that the settled comparison does not: box 2 is already still at 0.85 at that instant, not merely 0.4 seconds later. The comparison with the level 3 row follows them.

Two further reopenings are worth having. The first starts at level 1 and wins twice. At level 2 the key on box 2 has to be shown again, and at level 3 it has to disappear after two openings have shown it. The second starts at level 4 and wins once. There the skull has not pulsed before and has to start, the key on box 4 goes, and the slider reaches 80. These are the table's own values for levels 2, 3 and 5. The win sequence for level 2 already works in the present test, and levels 1 and 4 probably go through the same path, but that still has to be confirmed by running the suite.

The win itself is three calls: RunWinStage, a wait for ButtonState, and LevelSuccessButtons with the Normal type. With more tests needing it, it becomes WinLevel in the fixture. It deliberately does not wait for the main menu, because the caller decides whether to look at the strip at once or after it has settled.

When ExpectSettledStrip is called twice in one test, a failure line alone does not say which opening broke. A SCOPED_TRACE built from PrintToString of the row solves this, since PrintTo already prints the saved level. Inside the loop, the box trace stays as well.

The arithmetic behind group changes deserves its own check, because the in-scene reopenings all stay inside the first group. The present table for LevelStripFor samples seven levels. A walk from level 1 to level 101 can compare each result with the previous one: either the box advances by one and base stays, or box 5 is followed by box 1 and base grows by five. For level 5 the table gives current 5 and base 0, so level 6 must give current 1 and base 5, and level 7 must then give current 2 and base 5. It needs no scene, so it is cheap.

OpeningAnOpenStripChangesNothing promises more than it checks. It marks box 1 with "x" and reads only that text back, so a call that refilled boxes 2 to 5 would pass. I mark all five boxes and also set LevelProgress to 50. The slider gains 20 for each completed box, so no opening writes 50, and the table's 0 and 80 show that 50 lies within the range. The bar is read straight after the call, so this catches an immediate write rather than one spread over later frames.

Finally, the path prefix of the strip is repeated across these checks. InStrip, Box and ProgressBar give each object one spelling, and the closing test uses them too, with the same expectations as before. The comment at the top needs a small correction, since the comparison now also serves a strip that reopens after a win. Nothing outside the tests changes, so a failure in one of the new cases would point to a real leftover in the strip or to a wrong assumption about winning those levels.

@@ -8,9 +8,9 @@
 
 // Checks the strip at three levels: the arithmetic that puts a level in its group of five, the
 // look of the settled menu for a table of saved levels, and what opening, closing and reopening
-// leave behind. Each table row is stored as the saved level before launch, and then every box is
-// compared with it. The tests of opening and closing depend on timing and on state carried from
-// one opening to the next.
+// leave behind. Each table row is stored as the saved level before launch, and then the whole strip
+// is compared with it; a strip reopened after a win is held to the same comparison. The tests of
+// opening and closing depend on timing and on state carried from one opening to the next.
 struct StripCase {
     int level;
     int firstShown;            // the level on box 1
@@ -23,12 +23,26 @@
     *os << "saved level " << c.level;
 }
 
-class LevelsStripTest : public UIFixture, public ::testing::WithParamInterface<StripCase> {};
-
-TEST_P(LevelsStripTest, MarksTheGroupOfTheSavedLevel) {
-    const StripCase c = GetParam();
-    store->SetInt("level", c.level);
-    Launch();
+// The strip's objects by name, the win that leads to its next opening, and its comparison with a row.
+class LevelsStripFixture : public UIFixture {
+protected:
+    static std::string InStrip(const std::string& name) { return "SafeArea/LevelsSection/" + name; }
+    static std::string Box(int i) { return InStrip("LevelBox" + std::to_string(i)); }
+    engine::Slider& ProgressBar() {
+        return *Node(InStrip("LevelProgress")).GetComponent<engine::Slider>();
+    }
+    // Wins the running level and leaves its panel; the main menu is on its way, not yet open.
+    void WinLevel() {
+        session->RunWinStage();
+        RunUntil([&] { return ui->ButtonState(); }, 5.0f);
+        ui->LevelSuccessButtons(UI::ButtonType::Normal);
+    }
+    // Waits for the main menu and compares its settled strip with `c`, on a first or a later opening.
+    void ExpectSettledStrip(const StripCase& c);
+};
+
+void LevelsStripFixture::ExpectSettledStrip(const StripCase& c) {
+    SCOPED_TRACE(::testing::PrintToString(c));
     WaitFor(UI::UIState::MainMenu);
     // Gives the opening time to finish, as the alphas and resting scales below are compared with
     // their end values.
@@ -39,7 +53,7 @@
     const auto current = engine::Resources::Load<engine::Sprite>("Canvas/levelCurrent");
     for (int i = 1; i <= 5; ++i) {
         SCOPED_TRACE("box " + std::to_string(i));
-        const std::string box = "SafeArea/LevelsSection/LevelBox" + std::to_string(i);
+        const std::string box = Box(i);
         // The sum is made in 64 bits: with 2147483646 on box 1, box 5 reads 2147483650, which an
         // int cannot hold.
         EXPECT_EQ(TextAt(box).GetText(), std::to_string(int64_t{c.firstShown} + i - 1));
@@ -62,18 +76,25 @@
         if (i < 5) {
             // A key that is not due stays in the scene with alpha 0, so its alpha is read, not its
             // active state. Boxes count from 1 and the array from 0.
-            EXPECT_FLOAT_EQ(Alpha("SafeArea/LevelsSection/Level" + std::to_string(i) + "KeyIcon"),
+            EXPECT_FLOAT_EQ(Alpha(InStrip("Level" + std::to_string(i) + "KeyIcon")),
                             c.keys[i - 1] ? 1.0f : 0.0f);
         }
     }
-    engine::Transform& skull = Node("SafeArea/LevelsSection/Level5SkullIcon").GetTransform();
+    engine::Transform& skull = Node(InStrip("Level5SkullIcon")).GetTransform();
     // The skull is visible in every case; only its pulse tells whether the fifth box is the
     // current one.
     EXPECT_EQ(engine::Tweens::IsTweening(*scene, skull), c.skullPulses);
-    EXPECT_FLOAT_EQ(Alpha("SafeArea/LevelsSection/Level5SkullIcon"), 1.0f);
-    EXPECT_FLOAT_EQ(Node("SafeArea/LevelsSection/LevelProgress").GetComponent<engine::Slider>()->Value(),
-                    c.slider);
-    EXPECT_FLOAT_EQ(ScaleOf("SafeArea/LevelsSection/LevelProgress"), 1.0f);
+    EXPECT_FLOAT_EQ(Alpha(InStrip("Level5SkullIcon")), 1.0f);
+    EXPECT_FLOAT_EQ(ProgressBar().Value(), c.slider);
+    EXPECT_FLOAT_EQ(ScaleOf(InStrip("LevelProgress")), 1.0f);
+}
+
+class LevelsStripTest : public LevelsStripFixture, public ::testing::WithParamInterface<StripCase> {};
+
+TEST_P(LevelsStripTest, MarksTheGroupOfTheSavedLevel) {
+    store->SetInt("level", GetParam().level);
+    Launch();
+    ExpectSettledStrip(GetParam());
 }
 
 // Keys belong to boxes 2 and 4 and show until that box is completed: at level 2 the key on box 2
@@ -108,18 +129,32 @@
     }
 }
 
-class LevelsStripLifeTest : public UIFixture {};
+TEST(LevelStripFor, MovesOneBoxOnWithEachLevel) {
+    LevelStrip before = LevelStripFor(1);
+    for (int level = 2; level <= 101; ++level) {
+        const LevelStrip s = LevelStripFor(level);
+        // After the last box the next level opens a new group on box 1.
+        const bool newGroup = before.current == GUIManager::LevelCount;
+        EXPECT_EQ(s.current, newGroup ? 1 : before.current + 1) << level;
+        EXPECT_EQ(s.base, newGroup ? before.base + GUIManager::LevelCount : before.base) << level;
+        before = s;
+    }
+}
+
+class LevelsStripLifeTest : public LevelsStripFixture {};
 
 TEST_F(LevelsStripLifeTest, OpeningAnOpenStripChangesNothing) {
     Launch();
     WaitFor(UI::UIState::MainMenu);
     RunFor(0.5f);
-    // A marker no opening would write: had the call below filled the strip again, the box would
-    // read "1".
-    TextAt("SafeArea/LevelsSection/LevelBox1").SetText("x");
+    // Markers no opening would write: had the call below filled the strip again, the boxes would
+    // read "1" to "5". The bar only ever gets multiples of 20.
+    for (int i = 1; i <= 5; ++i) TextAt(Box(i)).SetText("x");
+    ProgressBar().SetValue(50.0f);
     ui->InitLevelsSection();
     EXPECT_FALSE(GUIManager::IsTransition());
-    EXPECT_EQ(TextAt("SafeArea/LevelsSection/LevelBox1").GetText(), "x");
+    for (int i = 1; i <= 5; ++i) EXPECT_EQ(TextAt(Box(i)).GetText(), "x") << "box " << i;
+    EXPECT_FLOAT_EQ(ProgressBar().Value(), 50.0f);
 }
 
 TEST_F(LevelsStripLifeTest, ClosingHidesTheHintEarlyAndTheStripWhenTheChestIsOut) {
@@ -133,10 +168,9 @@
     RunFor(0.05f);
     EXPECT_FALSE(Node("SafeArea/ControllerSection").ActiveSelf());
     EXPECT_FALSE(Node("SafeArea/LevelsSection").ActiveSelf());
-    EXPECT_FLOAT_EQ(ScaleOf("SafeArea/LevelsSection/LevelProgress"), 0.0f);
+    EXPECT_FLOAT_EQ(ScaleOf(InStrip("LevelProgress")), 0.0f);
     // The glow's tween must end with the strip, or it would go on running on a hidden object.
-    EXPECT_FALSE(
-        engine::Tweens::IsTweening(*scene, Node("SafeArea/LevelsSection/ShineEffect").GetTransform()));
+    EXPECT_FALSE(engine::Tweens::IsTweening(*scene, Node(InStrip("ShineEffect")).GetTransform()));
 }
 
 TEST_F(LevelsStripLifeTest, TheNextOpeningRewindsTheOldPulse) {
@@ -145,15 +179,36 @@
     store->SetInt("level", 2);
     Launch();
     StartLevel();
-    session->RunWinStage();
-    RunUntil([&] { return ui->ButtonState(); }, 5.0f);
-    ui->LevelSuccessButtons(UI::ButtonType::Normal);
+    WinLevel();
     WaitFor(UI::UIState::MainMenu);
     // Box 2 pulsed on the last opening; now it is completed and sits still at 0.85.
-    engine::Transform& box2 = Node("SafeArea/LevelsSection/LevelBox2").GetTransform();
+    engine::Transform& box2 = Node(Box(2)).GetTransform();
     EXPECT_FALSE(engine::Tweens::IsTweening(*scene, box2));
     EXPECT_FLOAT_EQ(box2.LocalScale().x, 0.85f);
-    EXPECT_TRUE(engine::Tweens::IsTweening(*scene, Node("SafeArea/LevelsSection/LevelBox3").GetTransform()));
+    EXPECT_TRUE(engine::Tweens::IsTweening(*scene, Node(Box(3)).GetTransform()));
+    // Once settled, the strip looks as it does on a first opening at level 3.
+    ExpectSettledStrip({3, 1, 3, {false, false, false, true}, false, 40});
+}
+
+TEST_F(LevelsStripLifeTest, AKeyStaysUntilItsBoxIsCompleted) {
+    Launch();
+    StartLevel();
+    WinLevel();
+    // The key on box 2 is due on this opening as it was on the first.
+    ExpectSettledStrip({2, 1, 2, {false, true, false, true}, false, 20});
+    StartLevel();
+    WinLevel();
+    // Box 2 is completed now, so the key that two openings have shown has to go.
+    ExpectSettledStrip({3, 1, 3, {false, false, false, true}, false, 40});
+}
+
+TEST_F(LevelsStripLifeTest, TheSkullStartsPulsingWhenItsBoxBecomesCurrent) {
+    // The first opening, at level 4, leaves the skull still.
+    store->SetInt("level", 4);
+    Launch();
+    StartLevel();
+    WinLevel();
+    ExpectSettledStrip({5, 1, 5, {false, false, false, false}, true, 80});
 }
 
 }  // namespace
